Several upgrades table tests cover less than they should, so a loader that mixes up rows or skips a limit could still pass. The loop over the kinds never compares prices, the int rows are sampled at single levels, and the out-of-range level test leaves out floats, lists and a price below level 0. The blast limits are checked more fully for the bomb kinds than for the lightning kinds. Please tighten these checks, and also confirm that leaving out any one required row fails the load with a message naming that row. Existing checks must stay.

The weakness is in what these tests let through, not in a wrong expectation. The loop over `kUpgradeKindCount` only asserts that `table.Get(kind).kind` equals `kind`. That proves the blocks are numbered, but says nothing about whether a row from the sheet lands in the right block. A loader that fills the wrong block's prices satisfies the loop completely.

Take a table that swaps the cost rows of the two lightning kinds. The valid sheet gives `lightning_cost` as 0, 11, 21, 31, 41, 51 and `chained_lightning_cost` as 0, 12, 22, 32, 42, 52. Today the loop sees kind 1 in block 1 and kind 2 in block 2 and passes. With a full price row expected for each kind, block 1 holds 12 where 11 is wanted and the test fails, with the kind number in the message. The seven price rows all differ, so any mix-up between two of them is caught.

The int rows have the same problem on a smaller scale. Lightning is asked for level 5 only and the slot machine for level 0 only, so a column read from its neighbour in between goes unseen. I compare all six levels for lightning, the slot machine and the moves of the time upgrade. Luck holds fractions, so I walk its levels with `EXPECT_FLOAT_EQ` against the level divided by ten instead of comparing vectors exactly. The single-level checks stay, because they go through the `GetInt` and `GetFloat` accessors by a fixed level, which is a slightly different question.

The test for levels outside the table asks `GetInt` at 9 and at -1, and `GetNextPrice` at 5. The last one does reach past the top price, since `GetNextPrice` asks `GetPrice` for the level after the given one. Nothing there asks for a price below level 0, and neither `GetFloat` nor `GetList` is tried at either end. The header promises clamping for any level outside 0..5, so these calls belong in the same test.

The values there need some care. The valid base price and the base time value are both 0, so a check at level -1 is only useful if a stray read is unlikely to look like 0. For bomb, the int stored just before `prices` is `kind`, which is 3, so an unclamped read there would probably give 3 rather than 0. For the float I use exact `EXPECT_EQ` with 0.0f, because a tolerant comparison could accept a tiny denormal value that comes from reading int bits as a float. At the top end, level 6 must give 12.5 for time and the list 6, 5, 4 for chained bomb.

The rejection cases near the end of the list try a first entry of -1 and a later entry of 45 on `chained_bomb_val`, while `chained_lightning_val` gets only the first entry of 44 there. If the loader checked the lower bound for one chained kind and forgot it for the other, these cases would not notice. I add the matching chained lightning cases, and a negative `lightning_val`, which would make a blast of 0 cells. They expect the same "blast size" text as their neighbours.

The accepted edges need the same treatment, since a limit that is too strict for lightning is as wrong as one that is too loose. The bounds test now loads bomb values of 0 and 43 and chained bomb lists of "0;1" and "43;44". Giving the lightning rows the same edge values and reading them back shows that a plain value of 43, which makes 44 cells, is still kept. With `lightning_val` at 43 in up5 the load must succeed and `GetInt(5)` must return 43, while 44 would be one cell too many. I also read back the bomb's base value of 0, and the comment above the test has to mention lightning as well.

The header says that each of the fifteen rows is needed, so I want one test that leaves out each valid row in turn. Each round clears the log and loads into a new `UpgradesTable`, so neither an earlier message nor an earlier block can influence the result. The load must return `QN_FAIL` and the log must contain `no row` followed by the quoted name. I infer that this wording is the same for every row; that is worth confirming when the test runs. Asserting the size of the fixture map first keeps the loop from quietly shrinking if a row disappears from the fixture.

I considered adding fourteen more entries to the existing case table for the missing rows. A loop over the valid rows is shorter and takes its names from the same map that builds the sheet, so the names cannot drift apart. For the prices I do the opposite and write the expected numbers out, because deriving them from the fixture's strings would repeat the parsing that the test is meant to judge.

Nothing outside the tests has to change. The helpers I need are already in use here, apart from `base::ToWide`, which comes from the strings header that already supplies `base::ToNarrow`. All the new expectations follow from the documented ranges and the fixture's values, so the table as it stands should satisfy them.

@@ -55,7 +55,21 @@
 
     // Each block records its own index, so Get(kind).kind equals kind for all kinds from 0 to
     // kUpgradeKindCount - 1.
-    for (int kind = 0; kind < kUpgradeKindCount; ++kind) EXPECT_EQ(table.Get(kind).kind, kind);
+    // The price rows stand in kind order; no two are alike, so a row read into another block shows.
+    const std::vector<int> prices[kUpgradeKindCount] = {
+        {0, 10, 20, 30, 40, 50},  // time
+        {0, 11, 21, 31, 41, 51},  // lightning
+        {0, 12, 22, 32, 42, 52},  // chained lightning
+        {0, 13, 23, 33, 43, 53},  // bomb
+        {0, 14, 24, 34, 44, 54},  // chained bomb
+        {0, 15, 25, 35, 45, 55},  // slot machine
+        {0, 16, 26, 36, 46, 56},  // luck
+    };
+    for (int kind = 0; kind < kUpgradeKindCount; ++kind) {
+        const UpgradeInfo& info = table.Get(kind);
+        EXPECT_EQ(info.kind, kind);
+        EXPECT_EQ(std::vector<int>(info.prices, info.prices + 6), prices[kind]) << "kind " << kind;
+    }
 
     const UpgradeInfo& bomb = table.Get(UPGRADE_BOMB);
     EXPECT_EQ(std::vector<int>(bomb.ints, bomb.ints + 6), (std::vector<int>{4, 6, 8, 10, 12, 14}));
@@ -70,6 +84,15 @@
 
     EXPECT_EQ(table.Get(UPGRADE_LIGHTNING).GetInt(5), 7);
     EXPECT_EQ(table.Get(UPGRADE_SLOT_MACHINE).GetInt(0), 6);
+    // Whole rows too, so a column read from its neighbour shows at any level.
+    const UpgradeInfo& lightning = table.Get(UPGRADE_LIGHTNING);
+    const UpgradeInfo& slot = table.Get(UPGRADE_SLOT_MACHINE);
+    EXPECT_EQ(std::vector<int>(lightning.ints, lightning.ints + 6), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(std::vector<int>(slot.ints, slot.ints + 6), (std::vector<int>{6, 5, 5, 4, 4, 3}));
+    EXPECT_EQ(std::vector<int>(time.ints, time.ints + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int level = 0; level < kUpgradeLevelCount; ++level) {
+        EXPECT_FLOAT_EQ(table.Get(UPGRADE_LUCK).GetFloat(level), static_cast<float>(level) / 10.0f);
+    }
     EXPECT_FLOAT_EQ(table.Get(UPGRADE_LUCK).GetFloat(4), 0.4f);
     // A list kind keeps the split list of each level: chained bomb at level 3 is "4;3;2", read as
     // {4, 3, 2}.
@@ -92,6 +115,14 @@
     EXPECT_EQ(bomb.GetInt(9), 14);
     EXPECT_EQ(bomb.GetInt(-1), 4);
     EXPECT_EQ(bomb.GetNextPrice(5), 53);
+    // The other accessors take a level as well: prices below base, floats and lists past both ends.
+    EXPECT_EQ(bomb.GetPrice(-1), 0);
+    const UpgradeInfo& time = table.Get(UPGRADE_TIME);
+    EXPECT_FLOAT_EQ(time.GetFloat(6), 12.5f);
+    EXPECT_EQ(time.GetFloat(-1), 0.0f);  // exact: stray int bits would read as almost 0
+    const UpgradeInfo& chained = table.Get(UPGRADE_CHAINED_BOMB);
+    EXPECT_EQ(chained.GetList(6), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(chained.GetList(-1), (std::vector<int>{3, 2}));
 }
 
 // GetCurrentValue picks the list at the profile's level of that kind: a fresh profile is at level
@@ -151,6 +182,9 @@
         {"first blast of 0 cells", "chained_bomb_val", {"-1", "3", "4", "4", "5", "6"}, L"blast size"},
         {"later blast of 45 cells", "chained_bomb_val", {"3;45", "3", "4", "4", "5", "6"}, L"blast size"},
         {"first blast of 45 cells", "chained_lightning_val", {"44", "3", "4", "4", "5", "6"}, L"blast size"},
+        {"lightning read from a negative", "lightning_val", {"-1", "3", "4", "5", "6", "7"}, L"blast size"},
+        {"first chain blast of 0 cells", "chained_lightning_val", {"-1", "2", "3", "3", "3", "4"}, L"blast size"},
+        {"later chain blast of 45 cells", "chained_lightning_val", {"2;45", "2", "3", "3", "3", "4"}, L"blast size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -170,14 +204,40 @@
     }
 }
 
-// The edges that load: a bomb of 0 or 43, a chained first entry of 0 or 43, and a later entry of 1
-// or 44.
+// With any one of the fifteen rows left out, the load fails and the log names that row.
+TEST_F(UpgradesTableTest, EachOfTheFifteenRowsIsRequired) {
+    const std::map<std::string, UpgradeColumns> valid = playtest::ValidUpgradeRows();
+    ASSERT_EQ(valid.size(), 15u);
+    for (const auto& entry : valid) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        logTexts->clear();
+        auto rows = valid;
+        rows.erase(name);
+        UpgradesTable fresh;
+        std::unique_ptr<data::GameDataXml> book = playtest::Book(playtest::UpgradesSheet(rows));
+        EXPECT_EQ(fresh.Load(*book), QN_FAIL);
+        const std::wstring logged = L"no row \"" + base::ToWide(name, base::ENCODING_UTF8) + L"\"";
+        EXPECT_NE(Log().find(logged), std::wstring::npos) << Log();
+    }
+}
+
+// The edges that load: a bomb or lightning of 0 or 43, a chained first entry of 0 or 43, and a
+// later entry of 1 or 44.
 TEST_F(UpgradesTableTest, BlastSizesAtTheirBoundsAreKept) {
     auto rows = playtest::ValidUpgradeRows();
     rows["bomb_val"] = {"0", "6", "8", "10", "12", "43"};
     // The first entry counts the bonus's own cell: 0 is a blast of one cell.
     rows["chained_bomb_val"] = {"0;1", "3", "4", "4", "5", "43;44"};
+    // The lightning kinds have the same limits.
+    rows["lightning_val"] = {"0", "3", "4", "5", "6", "43"};
+    rows["chained_lightning_val"] = {"0;1", "2", "3", "3", "3", "43;44"};
     ASSERT_EQ(LoadRows(rows), QN_OK) << Log();
+    EXPECT_EQ(table.Get(UPGRADE_LIGHTNING).GetInt(0), 0);
+    EXPECT_EQ(table.Get(UPGRADE_LIGHTNING).GetInt(5), 43);
+    EXPECT_EQ(table.Get(UPGRADE_CHAINED_LIGHTNING).GetList(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table.Get(UPGRADE_CHAINED_LIGHTNING).GetList(5), (std::vector<int>{43, 44}));
+    EXPECT_EQ(table.Get(UPGRADE_BOMB).GetInt(0), 0);
     EXPECT_EQ(table.Get(UPGRADE_BOMB).GetInt(5), 43);
     EXPECT_EQ(table.Get(UPGRADE_CHAINED_BOMB).GetList(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(table.Get(UPGRADE_CHAINED_BOMB).GetList(5), (std::vector<int>{43, 44}));
